The frame time in Application::Run is awkward to follow. The loop keeps the previous clock reading by hand, and one variable holds the measured time, then perhaps the fixed step, then the capped value. The note on dropped stall time stands apart from the cap that it explains. Make the measuring and the choice of step length readable separately, with the same step lengths as today.

The loop in Run mixes two jobs. One is measuring: read the steady clock, subtract `last`, convert the difference to float seconds, then store `now` back into `last`. The other is deciding what the engine gets: the fixed step if one is set, otherwise the measured time, and at most 0.1 s in either case. Both jobs go through the mutable `dt`, which means something different after each assignment. The comment about dropped time sits on `last = now` and has to point down to "the cap below", because the bookkeeping and the cap are separated by the fixed-step override.

I want the measuring in a small class in the unnamed namespace, `FrameStopwatch`, with a single `Lap` method that returns the seconds since the previous call and restarts from the same reading. The loop then needs neither a `Clock` alias nor a time point of its own. What remains there is policy: `elapsed` is what the clock says, `wanted` is the fixed step or `elapsed`, and `dt` is `wanted` after the cap. All three are const, so each name keeps one meaning, and the comment on dropped time can stand directly at the cap.

A mutable lambda holding the time point would be shorter, but it hides state in a capture, and a named type says better what is being kept. I also leave the fixed step and the cap out of the class, because they are decisions about the game's step and not about the clock. `Lap` runs on every frame, even with a fixed step, just as the clock is read on every frame now. Putting the call inside the conditional expression would make a side effect depend on an option for no benefit.

The values stay as they are. With `fixedStep` at 0 and a 2 s stall, the present lines set `dt` to about 2, skip the override and cap it to 0.1; the new lines give an `elapsed` and a `wanted` of about 2 and a `dt` of 0.1. The next frame is measured from the reading taken after the stall in both versions, so the remaining 1.9 s are not carried over. With `fixedStep` at 0.5, both versions end at 0.1, because the cap applies to the fixed step too. A negative `fixedStep` fails the `> 0.0f` test and falls back to the measured time, as it does today.

The place where the stopwatch is created matters. Its starting time is taken on construction, so it has to be declared after the `onStart_` call, or the start-up work would count toward the first step. A test should pin the parts that do not depend on real time: a fixed step below 0.1 reaches the engine unchanged, and one above it arrives as 0.1. The engine's time object is probably the easiest place to observe both. Stall behaviour in real time would need a deliberate sleep, so I would check that by reading the code.

@@ -41,6 +41,23 @@
     c.prefsFile = (PersistentDataPath() / "prefs.json").string();
     return c;
 }
+
+// Measures the real time from one frame to the next; the first lap starts at construction.
+class FrameStopwatch {
+  public:
+    // Seconds since the previous call. The next lap starts at the same clock reading, so no time
+    // is lost between laps.
+    float Lap() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 Application::Application(AppOptions options)
@@ -219,9 +236,8 @@
     if (onStart_)
         onStart_(*engine_);
 
-    using Clock = std::chrono::steady_clock;
-    // Taken after the scene load and onStart_, so their time isn't counted in the first step.
-    auto last = Clock::now();
+    // Created after the scene load and onStart_, so their time isn't counted in the first step.
+    FrameStopwatch stopwatch;
     std::vector<InputEvent> events;
     EngineScriptWorld world(*engine_);
     int exitCode = 0;
@@ -249,15 +265,12 @@
         if (onBeforeStep_)
             onBeforeStep_(*engine_, frame);
 
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        // Time cut off by the cap below is dropped, not carried over: in real time a 2 s stall
-        // steps 0.1 s, and the next frame measures from here.
-        last = now;
-        if (options_.fixedStep > 0.0f)
-            dt = options_.fixedStep;
-        // A long stall (a debugger, a slow load) must not turn into one huge step.
-        dt = std::min(dt, 0.1f);
+        const float elapsed = stopwatch.Lap();
+        const float wanted = options_.fixedStep > 0.0f ? options_.fixedStep : elapsed;
+        // A long stall (a debugger, a slow load) must not turn into one huge step. The time cut
+        // off is dropped, not carried over: in real time a 2 s stall steps 0.1 s, and the next
+        // frame measures from the lap above.
+        const float dt = std::min(wanted, 0.1f);
         engine_->Step(dt);
         window_->SetPointerConfined(engine_->input().pointerConfined() && !window_->headless());
 
